The navigator's buttons show their symbols as text glyphs, so their look depends on the fonts of the station: a font without the character substitutes another font's version or an empty box, and weight and size can differ from button to button. Give all ten buttons symbols that the program draws itself, in one line weight and size, sharp on high-density screens. They should follow the button's text colour, including the greyed colour of a disabled button and a later palette change. The hints, accessible names and text of the buttons must stay as they are.

Each navigator button gets its face from `setText()` with the `glyph` field of its `kButtons` entry. The button has no icon, so a `QToolButton` paints that text with the current font. The face of a button therefore depends on whatever font the station supplies for the character. For the cancel button this is `\u2717`, and for the refresh button it is `\u21BB`. Interface fonts often lack such characters, and Qt then probably takes them from a fallback font with its own weight and proportions, or shows a box if there is none.

Choosing other characters would only move the problem, because every symbol would still depend on an installed font. Setting a fixed font on the buttons has the same weakness: that font has to exist on the station. Image files would remove the dependency, but they need resources beside this code, one set per scale, and a second set for dark palettes. Drawing the shapes with `QPainter` needs none of that, and the shapes are simple enough to describe with a few coordinates.

I describe the shapes as data, in the same manner as `kButtons` describes the names and hints. A `Symbol` holds up to two lines, one filled triangle and a flag for an open ring, and `kSymbols` has one entry per button. Together these parts cover all ten buttons. The alternative is a `switch` with drawing calls for each button, which is longer and mixes the shapes with the painting. The loop index already selects the entry in `kButtons`, so it can select the entry in `kSymbols` too. The comment above the loop has to state that both tables follow the order of the enum.

The painting belongs in a `QIconEngine`, not in pixmaps prepared once in the constructor. A prepared pixmap fixes both the colour and the resolution at the moment the navigator is built. An engine is asked again when the button is painted, so it can read the palette at that time and draw at the size requested. It also fits inside this source file, whereas reacting to palette changes in the widget itself would need an override declared in its class.

The colour comes from the button's own palette, with the role `ButtonText`, because that is the colour a text label on the button normally has. For `QIcon::Disabled` the engine takes the colour from the disabled group, and for the other modes from the active group. Reading only the application's palette would be simpler, but it would ignore a palette set on one window or on the navigator. The engine keeps the button in a `QPointer`, because a copied `QIcon` can outlive the button it came from. In that case a default `QPalette` supplies the application's colours.

The coordinates lie on a grid of 16 units, and the pen is 2 units wide with round caps and joins. The scale is the shorter side of the target rectangle divided by 16, and the grid is centred in that rectangle. Take the cancel button. Today its face is whatever the font draws for `\u2717`. With the new code it is two crossing lines, from (4, 4) to (12, 12) and from (12, 4) to (4, 12). In a 32 by 32 pixmap the scale is 2, so the first line runs from (8, 8) to (24, 24) and is 4 pixels thick. In a rectangle of 24 by 16 the scale is 1, and the same line starts at (8, 4), so the shape is centred and not stretched.

The refresh button is the one shape that lines and a triangle cannot express. Its glyph today is `\u21BB`. In the new table its entry sets `ring`, and the engine calls `drawArc()` with a start of 90 degrees and a span of 270 degrees, both multiplied by 16 as Qt expects. Positive angles run counterclockwise, so the arc covers everything except the upper right quarter. The triangle with its tip at (11, 3) sits at the upper end of the arc and gives it the clockwise direction.

Unused parts of a `Symbol` need care. A default `QLine` has both ends at (0, 0), and with round caps it could leave a dot in the corner, so null lines are skipped. A triangle whose first two corners coincide counts as absent for the same reason. The engine also overrides `pixmap()` so that the pixmap is filled with transparency before anything is drawn. Without that fill, the area around the symbol could hold undefined pixels.

I keep the call to `setText()` with the glyph. Code that reads `text()` then gets the same value as before, and nothing in the request asks for a different one. The default style of a `QToolButton` shows only the icon when there is one, so the glyph is no longer displayed. The tooltip is still set from `hint` and the accessible name is still copied from the tooltip, so a screen reader announces the same words. The comment there speaks only of the glyph and has to cover the symbol as well.

The icon size is set explicitly to 16 by 16, because the default comes from the style and would make the symbols differ between platforms. This fits within the existing minimum button size of 25 by 25, which stays. A button's preferred width no longer depends on how wide its glyph is in the font, so a row can become slightly narrower. Windows that give the navigator a fixed place probably do not notice this, but it is worth looking at them once.

The signal connection does not depend on the button's face, so a click still calls `click(which)`. Existing tests press the buttons through `button(...)->click()`, and that route stays the same.

A test can check that every button has an icon that is not null and that `text()`, the tooltip and the accessible name are as before. It can also render the delete icon at 16 by 16 device pixels: pixel (8, 8) has the `ButtonText` colour and pixel (0, 0) is fully transparent. Pixel (8, 4) separates insert from delete, because only the insert symbol has a vertical line there. Rendering with `QIcon::Disabled`, and again after a palette change on the button, pins down the colour rule.

@@ -1,16 +1,22 @@
-// The navigator's buttons and their enabled states.
+// The navigator's buttons, the symbols drawn on them and their enabled states.
 #include "tdbnavigator.h"
 
 #include "data/store/table.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QLine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace kv::controls {
 
 namespace {
 
-// One entry per button, indexed by the TNavigateBtn value.
+// One entry per button, indexed by the TNavigateBtn value. The glyph is only the button's text();
+// the symbol shown comes from kSymbols.
 struct ButtonText {
     const char* name;
     const char16_t* glyph;
@@ -25,6 +31,75 @@
     {"nbCancel", u"\u2717", u"Zrušit změny"}, {"nbRefresh", u"\u21BB", u"Obnovit data"},
 };
 
+// The symbols are laid out on a square of this many units, which is also their size in pixels.
+constexpr int kSymbolGrid = 16;
+
+// What a button shows: up to two lines, a filled triangle and a ring left open at its upper right.
+// A line or triangle left empty is not drawn.
+struct Symbol {
+    QLine lines[2];
+    QPoint triangle[3];
+    bool ring = false;
+};
+
+// One symbol per button, indexed as kButtons is.
+constexpr Symbol kSymbols[kNavigateButtonCount] = {
+    {{{3, 3, 3, 13}}, {{12, 3}, {12, 13}, {7, 8}}},   // nbFirst
+    {{}, {{11, 3}, {11, 13}, {5, 8}}},                // nbPrior
+    {{}, {{5, 3}, {5, 13}, {11, 8}}},                 // nbNext
+    {{{13, 3, 13, 13}}, {{4, 3}, {4, 13}, {9, 8}}},   // nbLast
+    {{{3, 8, 13, 8}, {8, 3, 8, 13}}, {}},             // nbInsert
+    {{{3, 8, 13, 8}}, {}},                            // nbDelete
+    {{}, {{3, 11}, {13, 11}, {8, 5}}},                // nbEdit
+    {{{3, 8, 7, 12}, {7, 12, 13, 4}}, {}},            // nbPost
+    {{{4, 4, 12, 12}, {12, 4, 4, 12}}, {}},           // nbCancel
+    {{}, {{8, 1}, {8, 5}, {11, 3}}, true},            // nbRefresh
+};
+
+// Draws a symbol in its button's text colour, read anew at each painting.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(QToolButton* button, const Symbol& symbol) : button_(button), symbol_(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the button; the application's palette serves then.
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        const QColor color = palette.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kSymbolGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(color);
+        for (const QLine& line : symbol_.lines)
+            if (!line.isNull())
+                painter->drawLine(line);
+        if (symbol_.triangle[0] != symbol_.triangle[1])
+            painter->drawPolygon(symbol_.triangle, 3);
+        if (symbol_.ring)
+            painter->drawArc(3, 3, 10, 10, 90 * 16, 270 * 16);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(button_, symbol_); }
+
+private:
+    QPointer<QToolButton> button_;
+    const Symbol& symbol_; // an entry of kSymbols
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -32,16 +107,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The index becomes the TNavigateBtn, so kButtons must follow the enum's order.
+    // The index becomes the TNavigateBtn, so kButtons and kSymbols must follow the enum's order.
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kButtons[i].name));
+        // With an icon set the button shows only the icon; the glyph stays readable as text().
         b->setText(QString::fromUtf16(kButtons[i].glyph));
-        // The glyph means nothing read aloud: a screen reader reads the hint instead.
+        b->setIcon(QIcon(new SymbolIconEngine(b, kSymbols[i])));
+        // Neither of them means anything read aloud: a screen reader reads the hint instead.
         b->setToolTip(QString::fromUtf16(kButtons[i].hint));
         b->setAccessibleName(b->toolTip());
         // A click leaves the keyboard focus on whichever control had it.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setIconSize(QSize(kSymbolGrid, kSymbolGrid));
         b->setMinimumSize(25, 25);
         layout->addWidget(b);
         buttons_[std::size_t(i)] = b;
